Fix how frequency and symbol rate are coded at the top of their range in the cable delivery descriptor. A symbol rate of 999,999,950 to 999,999,999 symbol/s is refused, although only 1,000 Msymbol/s and above has no code. A frequency of 4,294,967,250 Hz or more is written with digits that parseCableDelivery then refuses, so our own descriptor cannot be read back. Values this close to the top should be coded as the highest step of 100 that can be read back. Symbol rates from 1,000 Msymbol/s on stay refused, and other values keep their present digits.

The descriptor carries frequency and symbol rate as BCD digits in steps of 100. bcd does the writing and fromBcd does the reading. Both are given only a digit count, eight for the frequency and seven for the symbol rate, and each works out for itself which values are out of range. The two answers differ at the top of the range, and that is where the fault lies.

bcd adds 50 to the value and divides by 100, then peels off digits, and it returns nullopt when steps are left after the last digit. The range check therefore looks at the rounded number and not at the value the caller passed. A value that is still inside the range can be rounded out of it and then be refused as if it had been too large from the start.

For the symbol rate this happens in the last half step below 1,000 Msymbol/s. Take 999,999,960 symbol/s. Adding 50 gives 1,000,000,010, and the division gives 10,000,000 steps. That number has eight digits where the field has seven, so a 1 is left over and bcd returns nullopt. cableDeliveryDescriptor then returns nullopt as well. Its declared contract refuses a symbol rate only from 1,000 Msymbol/s on, so this value should have a code.

For the frequency the same rounding goes wrong in another way. Eight digits have room for every 32-bit value, so bcd never refuses one. Take 4,294,967,280 Hz: it becomes 42,949,673 steps and is written as 0x42949673. fromBcd reads those digits as 4,294,967,300, which is above the 32-bit maximum of 4,294,967,295, and returns nullopt. parseCableDelivery then drops the whole body, modulation and symbol rate included, because of a frequency that we coded ourselves.

That matters because the descriptor is also read back inside the program. The code that builds the output tables looks for the cable delivery tag in a section and passes the body to parseCableDelivery. A descriptor that we write and then refuse probably loses its delivery values there without any hint that the digits were our own.

Both cases have one cause: nothing states the highest step that a field can really carry. Two bounds apply, the number of digits and the 32-bit member of CableDelivery that holds the value. For the symbol rate the digits are the tighter bound, at 9,999,999 steps. For the frequency the member is tighter, at 42,949,672 steps or 4,294,967,200 Hz. At present bcd knows only the first bound, while fromBcd knows the second one as well.

So I describe each field once, by its digit count and its highest step, and let both functions take the bound from that description. A small constexpr function derives the highest step as the lower of the two bounds. I prefer that to writing the two numbers by hand, because the digit count then stays the only figure anyone has to keep right, and the reason for the frequency's odd-looking limit stands in the code.

bcd then decides on refusal before it rounds. It divides the value by 100 and returns nullopt only if the whole steps already exceed the highest step. After that it rounds to the nearer step and limits the result to the highest one. For 999,999,960 symbol/s the whole steps are 9,999,999, rounding gives 10,000,000, and the limit brings it back to 9,999,999. The digits are 0x09999999, which the reader turns into 999,999,900 symbol/s.

For 4,294,967,280 Hz the whole steps are 42,949,672, rounding gives 42,949,673, and the limit brings it back to 42,949,672. The field holds 0x42949672 and fromBcd returns 4,294,967,200 Hz. The coded value is then 80 Hz below the requested one instead of 20 Hz above it. That is the nearest step that can be read back, and such an error is of no consequence at more than 4 GHz.

I considered refusing these frequencies in bcd instead, which would also make the two sides agree. But the contract of cableDeliveryDescriptor names only the symbol rate and the FEC codes as reasons for nullopt, so a caller has no cause to expect a frequency to fail. The other way out is to let fromBcd cap an oversized frequency at the 32-bit maximum. That would report a frequency the stream does not carry, and it would hide the difference for foreign descriptors too. Limiting the written step is the least surprising of the three.

On the reading side the result stays the same for every input. Eight digits give at most 99,999,999 steps, so 32 bits are enough while the digits are collected. Comparing the steps with 42,949,672 before multiplying refuses exactly the frequencies that the present comparison with UINT32_MAX refuses. Seven digits can never exceed 9,999,999, so no symbol rate made of valid digits is refused, just as today. A nibble above 9 still refuses the field.

Ordinary values keep their digits too. Rounding up when the remainder is 50 or more is the same rule as adding 50 before the division, so 36,150,000 Hz still gives 0x00361500 and 36,150,050 Hz still rounds up to 361,501 steps. A symbol rate of exactly 1,000,000,000 has 10,000,000 whole steps, one more than the highest, and stays refused. The module reports its rate as a 16-bit number of ksymbol/s, so a rate taken from a module lies far below the affected range and its descriptor does not change.

Callers notice two things. A symbol rate from 999,999,950 to 999,999,999 now yields a descriptor where it used to yield nullopt, and a NIT built with such a rate should therefore no longer fail as not codable. A frequency from 4,294,967,250 Hz up is coded one step lower than before. The signatures of the public functions stay as they are, and the descriptor keeps its layout, so nothing else has to follow. One comment needs new wording, because it explains the refusal by leftover digits.

Tests should pin the edges on both sides of each limit. For the symbol rate, 999,999,949, 999,999,950 and 999,999,999 should all parse back as 999,999,900, while 1,000,000,000 gives nullopt. For the frequency, 4,294,967,249 and 4,294,967,295 should both parse back as 4,294,967,200. A hand-made body with the frequency digits 42949673 should still be refused, which shows that the reader has not been loosened. One mid-range value such as 36,150,050 Hz guards the plain rounding.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the cable delivery system descriptor and assembles the one NIT section with
  * its packets. Frequency and symbol rate pass through bcd and fromBcd, which convert between plain
- * units and packed BCD digits in steps of 100. cableDeliveryFor turns a module's output parameters
+ * units and packed BCD digits in steps of 100. Both take a field's highest step from the same
+ * BcdField, so fromBcd reads back whatever bcd writes. cableDeliveryFor turns a module's output parameters
  * into delivery values, and cableDeliveryDescriptor turns those into 13 bytes. buildNit places
  * those bytes after the service list descriptors of the single transport stream entry. On any
  * failure buildNit returns an empty section and no packets.
@@ -17,39 +18,60 @@
 constexpr std::size_t kMaxDescriptorBody = 255;
 constexpr std::uint16_t kNotCableOutput = 0xFFFF;
 constexpr std::uint32_t kHundred = 100;
-// Eight digits of 100 Hz reach 9,999,999,900 Hz; seven digits of 100 symbol/s stop below 1,000
-// Msymbol/s.
-constexpr int kFrequencyDigits = 8;   // 0036.1500 MHz
-constexpr int kSymbolRateDigits = 7;  // 006.7500 Msymbol/s
 
-// value in steps of 100, rounded; digits BCD digits, most significant first.
-std::optional<std::uint32_t> bcd(std::uint32_t value, int digits) {
+// A BCD field of the descriptor: its number of digits and the highest step of 100 it carries.
+struct BcdField {
+  int digits;
+  std::uint32_t topStep;
+};
+
+// Two things bound a field: its digits, and the 32-bit member of CableDelivery that holds the
+// value in plain units. The lower bound is the field's highest step.
+constexpr BcdField bcdField(int digits) {
+  std::uint64_t codes = 1;
+  for (int i = 0; i < digits; ++i) codes *= 10;
+  const std::uint64_t topOfDigits = codes - 1;
+  const std::uint64_t topOfMember = UINT32_MAX / kHundred;
+  return {digits, static_cast<std::uint32_t>(std::min(topOfDigits, topOfMember))};
+}
+
+// Eight digits of 100 Hz would reach 9,999,999,900 Hz, but 32 bits end the frequency at
+// 4,294,967,200 Hz; seven digits of 100 symbol/s end the symbol rate at 999,999,900 symbol/s.
+constexpr BcdField kFrequencyField = bcdField(8);   // 0036.1500 MHz
+constexpr BcdField kSymbolRateField = bcdField(7);  // 006.7500 Msymbol/s
+
+// value in steps of 100, rounded; the field's BCD digits, most significant first.
+std::optional<std::uint32_t> bcd(std::uint32_t value, const BcdField& field) {
+  // The value itself decides whether it has a code, not the rounded one: 1,000,000,000 symbol/s
+  // lies past the last step and is refused, 999,999,999 symbol/s does not.
+  const std::uint32_t whole = value / kHundred;
+  if (whole > field.topStep) return std::nullopt;
   // Rounds to the nearer step before packing. For example, 36,150,000 Hz gives 361,500 steps and,
   // over eight digits, 0x00361500; 36,150,050 Hz rounds up to 361,501.
-  std::uint64_t steps = (static_cast<std::uint64_t>(value) + kHundred / 2) / kHundred;
+  const std::uint32_t nearest = whole + (value % kHundred >= kHundred / 2 ? 1 : 0);
+  // Above the highest step there is none to round up to, so the highest one stands.
+  std::uint32_t steps = std::min(nearest, field.topStep);
   std::uint32_t out = 0;
-  for (int i = 0; i < digits; ++i) {
-    out |= static_cast<std::uint32_t>(steps % 10) << (4 * i);
+  for (int i = 0; i < field.digits; ++i) {
+    out |= (steps % 10) << (4 * i);
     steps /= 10;
   }
-  // Steps left after the last digit mean the value needs more digits than the field has:
-  // 1,000,000,000 symbol/s needs eight where there are seven.
-  if (steps != 0) return std::nullopt;
   return out;
 }
 
-std::optional<std::uint32_t> fromBcd(std::uint32_t coded, int digits) {
-  std::uint64_t value = 0;
-  for (int i = digits - 1; i >= 0; --i) {
+// The value in plain units; nullopt for a digit above 9 or a step above the field's highest.
+std::optional<std::uint32_t> fromBcd(std::uint32_t coded, const BcdField& field) {
+  // At most eight digits, so the steps stay below 100,000,000.
+  std::uint32_t steps = 0;
+  for (int i = field.digits - 1; i >= 0; --i) {
     const std::uint32_t digit = (coded >> (4 * i)) & 0x0F;
     // A nibble of 10..15 is not a BCD digit, so the whole field is refused.
     if (digit > 9) return std::nullopt;
-    value = value * 10 + digit;
+    steps = steps * 10 + digit;
   }
-  value *= kHundred;
   // Eight digits times 100 can exceed 32 bits; such a value is refused rather than wrapped.
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  if (steps > field.topStep) return std::nullopt;
+  return steps * kHundred;
 }
 
 }  // namespace
@@ -66,10 +88,10 @@
 }
 
 std::optional<CableDeliveryDescriptor> cableDeliveryDescriptor(const CableDelivery& d) {
-  const auto frequency = bcd(d.frequencyHz, kFrequencyDigits);
-  const auto symbolRate = bcd(d.symbolRate, kSymbolRateDigits);
-  // FEC_outer and FEC_inner each take one nibble of the descriptor, so anything above 15 has no
-  // code.
+  const auto frequency = bcd(d.frequencyHz, kFrequencyField);
+  const auto symbolRate = bcd(d.symbolRate, kSymbolRateField);
+  // Every 32-bit frequency has a code; a symbol rate has none from 1,000 Msymbol/s on. FEC_outer
+  // and FEC_inner each take one nibble of the descriptor, so anything above 15 has no code.
   if (!frequency || !symbolRate || d.FEC_outer > 0x0F || d.FEC_inner > 0x0F) return std::nullopt;
   CableDeliveryDescriptor out{};
   out[0] = kTagCableDelivery;
@@ -86,11 +108,11 @@
 
 std::optional<CableDelivery> parseCableDelivery(ByteView body) {
   if (body.size() < kCableDeliveryBodyBytes) return std::nullopt;
-  const auto frequency = fromBcd(readBe32(body, 0), kFrequencyDigits);
+  const auto frequency = fromBcd(readBe32(body, 0), kFrequencyField);
   // Body offsets are the descriptor's minus two: bytes 0..3 hold the frequency and bytes 7..10
   // hold the symbol rate with FEC_inner.
   const std::uint32_t last = readBe32(body, 7);
-  const auto symbolRate = fromBcd(last >> 4, kSymbolRateDigits);
+  const auto symbolRate = fromBcd(last >> 4, kSymbolRateField);
   if (!frequency || !symbolRate) return std::nullopt;
   CableDelivery d;
   d.frequencyHz = *frequency;
